The QtMainLoopDriver tests check blocks that cross the driver's installation and removal, but not timers. A timer scheduled before the driver exists, or left scheduled after it goes, is untested. So is a scheduled timer moved to an earlier date while Qt waits, and so is pumping the headless loop while the driver is installed, which the driver's header promises still works. Please cover these cases. Also, a timer whose test fails an assertion early can stay scheduled and fire during a later test, holding references to dead locals. Timers should not outlive the test that made them.

The file's opening comment states its scope: while the driver exists, Qt's event loop runs the main queue's blocks and the main run loop's timers. The same comment says what happens to blocks queued while no driver is installed, but it says nothing about timers in that state. The name WorkQueuedBeforeInstallationRunsOnceInstalledAndNotAfterRemoval shows that this boundary is already tested for queued work. For timers, both existing tests create the driver first and the timer afterwards, so a timer never crosses the boundary.

The driver's header makes promises that these tests should hold it to. Work already waiting at construction is scheduled at once, and a single-shot Qt timer is kept armed for the earliest run-loop timer. After destruction, announced work stays queued for whichever loop runs next. RunLoop::runUntil also still works while the driver is installed. For timers, and for the two loops sharing one process, these promises are currently taken on trust.

The first case I want is a repeating timer that is added with no driver present. With an interval of 0.03 s and a 100 ms Qt wait, the timer is overdue by the end of the wait, but its count must still be 0 because Qt knows nothing about it. Then a driver is installed and I wait for at least two firings. One firing would only show that the constructor notices overdue work, whereas the second also needs the Qt timer to be armed again after a pass.

The same test continues through removal. Once the driver is destroyed, I store the count and spin Qt for another 100 ms. If the count is 2 at removal, it must still be 2 after that wait. Then I pump the headless loop until the count passes the stored value, which shows that the timer is held back and not lost. I compare with the stored count and not with a fixed number, because a slow machine may fit in an extra firing before the wait returns.

The second case is moving a timer that is already scheduled. The last existing test calls setFireDate before addTimer, so it covers only the initial date. The interesting situation is a driver whose Qt timer is armed for 1800 seconds ahead when the date suddenly becomes now. The run loop's wake handler is documented to be called when a timer is added or moved, and the driver has to react by running a pass. If it ignored the move, the timer would stay silent for half an hour.

I make that move from another thread, since setFireDate is documented as thread-safe and a cross-thread wake is the harder path. A 50 ms Qt wait comes first so that the driver has a chance to arm itself for the distant date, and the count must be 0 after it. After the move, the count must reach 1 within 2000 ms. The timer does not repeat, so a further 100 ms wait must leave the count at 1. I considered also moving a timer later after Qt has armed for the early date, but that needs the move to beat a real deadline, and it would be flaky under load.

The third case runs the headless loop with a driver installed. One block and one non-repeating timer due after 0.01 s are handed over, and pumpMainUntil must run both. By then the driver has been woken for work that is already done, so a Qt wait afterwards must leave both counts at 1. Finally I post one more block and let only Qt run it. That last step matters because a driver that coalesces its wakes could be left believing that one is still pending, and it would then ignore new work.

The cleanup problem is separate in mechanism but becomes more pressing as timer tests are added. The callbacks capture locals by reference, as in `++firings`, and the last existing test stops its timer with an invalidate() on the final line of its body. A fatal gtest assertion returns from the body at once, so one that fails before that line skips it. The run loop then probably still holds the timer through the shared_ptr it was given, and the next test that runs the loop would execute the callback against a dead stack frame.

Take the repeating timer with its 0.03 s interval. If its test returns early today, the timer stays valid, and a later test's wait can increment a `firings` that no longer exists. One honest failure then turns into a confusing crash or a corrupted count elsewhere. With the fixture keeping track of the timer, TearDown invalidates it before the next test starts, and the original failure is the only one reported.

The fixture is the right place for this. A scope guard in each test would also work, but every new test would have to remember it. If the fixture creates the timer through makeTimer, registration cannot be forgotten by a test that uses that function. TearDown runs after the body's locals are gone, but that is harmless: timers fire only when the main thread runs a loop, and nothing runs one between the body and TearDown. I check isValid() first, so a timer that the test has already stopped is left alone.

The existing timer tests switch to makeTimer with the same interval, repeat flag and callback, so what they check does not change. The invalidate() call at the end of the last test also stays as it is. makeTimer only creates the timer and does not add it to the loop, because the tests differ in when and from which thread they do that. The moving test, for instance, needs the timer in the loop before its date changes.

The opening comment has to follow. It says that each test waits with functions that spin only Qt's loop, so that any work that runs must have gone through the driver. That conclusion holds for a Qt wait but not for a call of pumpMainUntil, so the comment should make the distinction. It should also say that the fixture stops the timers and that overdue timers, like blocks, wait for the next loop. All the new expectations rest on documented behaviour of the driver, RunLoop and Timer, and the fixed waits are used only to show that something does not happen and, in the moving test, to let the driver arm itself for the distant date.

@@ -1,9 +1,10 @@
 /*
  * Tests that QtMainLoopDriver, while it exists, lets Qt's event loop run the main dispatch queue's
- * blocks and the main run loop's timers. The fixture makes sure the Qt application exists. Each
- * test then creates a driver and waits with QTest functions that spin only Qt's loop, so any work
- * that runs must have gone through the driver. Blocks queued when no driver is installed wait for
- * the next loop that drains the queue.
+ * blocks and the main run loop's timers. The fixture makes sure the Qt application exists and stops
+ * the timers made through it when a test ends. The QTest waits spin only Qt's loop, so work that
+ * runs during one must have gone through a driver; foundation::pumpMainUntil runs the headless loop
+ * instead. Blocks queued and timers come due when no driver is installed wait for the next loop
+ * that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 class MainLoopDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApplication(); }
+
+  // A failed ASSERT leaves a test before its own clean-up. Its timers must not fire in a later
+  // test, since their blocks refer to locals that are gone.
+  void TearDown() override {
+    for (const auto& timer : timers_) {
+      if (timer->isValid()) timer->invalidate();
+    }
+  }
+
+  // A timer not yet added to the run loop, which TearDown stops if the test has not.
+  std::shared_ptr<foundation::Timer> makeTimer(double interval, bool repeats,
+                                               const foundation::Timer::Block& block) {
+    timers_.push_back(foundation::Timer::create(interval, repeats, block));
+    return timers_.back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<foundation::Timer>> timers_;
 };
 
 TEST_F(MainLoopDriverTest, BlocksPostedFromFourThreadsRunOnTheMainThreadInOrderPerThread) {
@@ -62,6 +81,24 @@
   }
 }
 
+TEST_F(MainLoopDriverTest, HeadlessLoopRunsWorkWhileInstalledAndQtDoesNotRunItAgain) {
+  appkit::QtMainLoopDriver driver;
+  int ran = 0;
+  int firings = 0;
+  auto timer = makeTimer(0.01, false, [&](foundation::Timer&) { ++firings; });
+  foundation::RunLoop::main().addTimer(timer);
+  dispatch::mainQueue()->async([&] { ++ran; });
+  ASSERT_TRUE(foundation::pumpMainUntil([&] { return ran == 1 && firings == 1; }, 2.0));
+
+  // The driver was woken for the same work, which is done by the time Qt's loop spins.
+  QTest::qWait(100);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(firings, 1);
+  // New work still reaches Qt's loop after the headless one has run.
+  dispatch::mainQueue()->async([&] { ++ran; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 2000));
+}
+
 TEST_F(MainLoopDriverTest, WorkQueuedBeforeInstallationRunsOnceInstalledAndNotAfterRemoval) {
   int ran = 0;
   dispatch::mainQueue()->async([&] { ++ran; });
@@ -82,7 +119,7 @@
   appkit::QtMainLoopDriver driver;
   std::atomic<int> firings{0};
   std::atomic<bool> onMainThread{true};
-  auto timer = foundation::Timer::create(0.03, true, [&](foundation::Timer&) {
+  auto timer = makeTimer(0.03, true, [&](foundation::Timer&) {
     if (!dispatch::Queue::isMainThread()) onMainThread = false;
     ++firings;
   });
@@ -103,7 +140,7 @@
   // The shape of the application's refresh timer: due at once, then every 1800 seconds.
   appkit::QtMainLoopDriver driver;
   int firings = 0;
-  auto timer = foundation::Timer::create(1800.0, true, [&](foundation::Timer&) { ++firings; });
+  auto timer = makeTimer(1800.0, true, [&](foundation::Timer&) { ++firings; });
   timer->setFireDate(foundation::Date::now());
   foundation::RunLoop::main().addTimer(timer);
 
@@ -116,4 +153,38 @@
   timer->invalidate();
 }
 
+TEST_F(MainLoopDriverTest, ScheduledTimerMovedEarlierFromAnotherThreadFiresAtItsNewDate) {
+  appkit::QtMainLoopDriver driver;
+  int firings = 0;
+  auto timer = makeTimer(1800.0, false, [&](foundation::Timer&) { ++firings; });
+  foundation::RunLoop::main().addTimer(timer);
+  // Lets the driver arm itself for the distant date before the date changes.
+  QTest::qWait(50);
+  ASSERT_EQ(firings, 0);
+
+  std::thread([&] { timer->setFireDate(foundation::Date::now()); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firings == 1; }, 2000));
+  QTest::qWait(100);
+  EXPECT_EQ(firings, 1);
+}
+
+TEST_F(MainLoopDriverTest, TimerAddedBeforeInstallationFiresOnceInstalledAndNotAfterRemoval) {
+  int firings = 0;
+  auto timer = makeTimer(0.03, true, [&](foundation::Timer&) { ++firings; });
+  foundation::RunLoop::main().addTimer(timer);
+  // The timer comes due during this wait, but Qt's loop does not know of it yet.
+  QTest::qWait(100);
+  EXPECT_EQ(firings, 0);
+  {
+    appkit::QtMainLoopDriver driver;
+    // The second firing needs the driver to arm itself again after the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings >= 2; }, 5000));
+  }
+  const int atRemoval = firings;
+  QTest::qWait(100);
+  EXPECT_EQ(firings, atRemoval);
+  // The timer stays scheduled, and the headless loop takes it over.
+  EXPECT_TRUE(foundation::pumpMainUntil([&] { return firings > atRemoval; }, 2.0));
+}
+
 }  // namespace
